The clean-up tests say little about which triangles end up linked to each other. After welding and stitching they count open edges and edge uses. After a reversal they only ask that each neighbour index is not negative. A mesh whose edges link to the wrong triangles could satisfy these checks. Please make the welding, appending, cylinder stitching and reversing tests verify that linked triangles really share the edge in question, with a readable message naming the faulty edge. Welding should also be covered for grids with missing cells, including holes that touch at a point.

The links between triangles are what later mesh operations walk along, so a clean-up that leaves them wrong does real damage. The present welding and cylinder stitching tests look at them only indirectly. After a weld at a tolerance that joins all copies, the soup is linked and `CountOpenEdges` must equal `4 * n`. That pins how many edges have no partner, but it does not say whether the partners of the remaining edges are the right ones.

The two cylinder stitching tests go a step further, because they walk over `EdgeUse` and expect two triangles on each edge. `EdgeUse` counts vertex indices, however, and never reads `neighbour`. So the vertex lists can be perfect and the open-edge count can be right while two links inside a triangle are exchanged.

The weakest place is the reversing test. Its comment says that edge k of a reversed triangle links where it did before, yet the check underneath is only `EXPECT_GE(n, 0)`. The comment is also inaccurate. Edge i lies opposite corner i, and turning a triangle over exchanges two corners together with the edges opposite them. It is therefore the edge opposite the same vertex, not the edge with the same number, that should keep its neighbour.

Take a triangle whose neighbours before the reversal are 1, 2 and 3 in slots 0, 1 and 2. Suppose the relinked triangle, whose corners 0 and 1 have changed places, still held 1, 2, 3. The links of two edges would then be crossed, and the present loop accepts this because all three values are at least 0. With the new check, slot 0 is compared with the old slot of the vertex that now stands in corner 0. That is slot 1, so the test expects 2, finds 1 and fails.

What I want is one independent statement of what correct links are, derived from the vertex indices alone. An edge that two triangles use must link each of them to the other, and an edge that one triangle uses must link to -1. A helper `LinkFault` collects the triangles and their edge slots per undirected vertex pair and compares the `neighbour` entries with that rule.

I let the helper return a string instead of making expectations itself. `CTrirep::CheckConsistency` already works this way, being empty when all is well and otherwise naming the first fault. A test then reads `EXPECT_EQ(LinkFault(*mesh), "")`, a failure prints the edge and both triangle numbers at the caller's line, and the helper can itself be tested on links that are broken on purpose.

The alternative would be to compare every mesh with a copy linked by `BuildNeighbours`. That is useful for showing that incremental linking equals fresh linking, but it cannot reveal a mistake in `BuildNeighbours`, because both sides would share it. Building the expectation from `vertexIndex` in the test avoids that circle.

The rule has a limit, which is an edge with more than two triangles. There is no single right partner there, so the helper reports such an edge as a fault, and outside its own test I use it only on meshes where that situation must not arise. The welded grids, the two stitched cylinders, the appended mesh and the reversed tetrahedron all qualify.

The checker needs its own test, since one that always returned an empty string would make every other use worthless. On a grid of two cells by one, triangle 0 has corners 0, 1, 4, and its links are 3 across edge 1-4, 1 across edge 0-4, and -1 on the border edge 0-1. If slot 0 is set to -1, the answer must be "edge 1-4: triangle 0 links to -1, not 3". Slot 1 set to 3 and slot 2 set to 2 cover a wrong partner and a border edge that links to something. A third triangle laid on edge 0-4 covers the remaining message.

For welding, a full square grid is the friendliest input, because its only border is the outer one. I let `GridSoup` take the same list of left-out cells that `GridMesh` accepts, with an empty default so that the existing calls mean what they mean now. A missing cell gives the weld an inner border, where the edges must stay open while the edges next to them are linked.

The expected counts follow from the geometry. With n equal to 6 the outer border has 24 edges. One inner hole adds 4 and gives 28, two holes that touch at a corner add 8 and give 32, and two holes side by side have a common outline of 6 and give 30. A hole at the border removes one outer edge and adds three, which gives 26. In all four cases every grid point still belongs to some remaining cell, so 49 vertices are left.

The corner-touching pair is the most interesting of these. Four border edges of the holes meet at one vertex, so anything that paired open edges by a shared point instead of by a shared vertex pair would link across the pinch. I run each layout with jitter 0 and with jitter 0.02 at tolerance 0.1. Copies moved by 0.02 are at most 0.04 apart, while grid points are a whole unit apart, so no triangle may vanish, and I pin the triangle count as well.

The append test expects the taken triangle to arrive with neighbours of -1, and it checks its vertex indices directly. I add a linking step on a copy, so that the mesh that is later appended to itself stays untouched. The closed tetrahedron must link among its own triangles, and the added triangle shares no vertex with it, so exactly 3 edges are open. An index offset that was too small by two would attach the new triangle to an edge of the tetrahedron and show up here.

The existing checks stay as they are, including the edge-use loops in both cylinder tests and the non-negative check after the reversal. For the stitched cylinders I deliberately look at the links that `StitchBoundaryEdges` leaves, without linking again first, because those are what a caller receives. The new code needs `<map>` and `<string>`, so I include both directly.

@@ -13,8 +13,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <map>
 #include <new>
 #include <numbers>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -26,11 +28,41 @@
 using meshtest::GridMesh;
 using meshtest::Tetrahedron;
 
-// A triangle soup of an n x n grid: every triangle has its own three
-// vertices, each moved by `jitter` in a direction that depends on the copy.
-std::unique_ptr<CTrirep> GridSoup(int n, double jitter)
-{
-    auto grid = GridMesh(n, n);
+// The first edge whose links contradict the vertex indices, empty when there
+// is none: an edge of two triangles links each to the other, an edge of one
+// triangle links to -1. An edge of more than two triangles is a fault too.
+std::string LinkFault(const CTrirep& mesh)
+{
+    // Undirected edge -> the triangles on it, each with its slot of the edge.
+    std::map<std::pair<int, int>, std::vector<std::pair<int, std::size_t>>> users;
+    for (std::size_t t = 0; t < mesh.triangles.size(); ++t)
+        for (std::size_t k = 0; k < 3; ++k) {
+            const std::array<int, 3>& v = mesh.triangles[t].vertexIndex;
+            const int a = v[(k + 1) % 3], b = v[(k + 2) % 3];
+            users[{std::min(a, b), std::max(a, b)}].emplace_back(static_cast<int>(t), k);
+        }
+    for (const auto& [edge, on] : users) {
+        const std::string name = "edge " + std::to_string(edge.first) + "-" + std::to_string(edge.second);
+        if (on.size() > 2)
+            return name + " has " + std::to_string(on.size()) + " triangles";
+        for (std::size_t i = 0; i < on.size(); ++i) {
+            const int triangle = on[i].first;
+            const int expected = on.size() == 2 ? on[1 - i].first : -1;
+            const int linked = mesh.triangles[static_cast<std::size_t>(triangle)].neighbour[on[i].second];
+            if (linked != expected)
+                return name + ": triangle " + std::to_string(triangle) + " links to " + std::to_string(linked) +
+                       ", not " + std::to_string(expected);
+        }
+    }
+    return "";
+}
+
+// A triangle soup of an n x n grid without the cells in `holes` (column,
+// row): every triangle has its own three vertices, each moved by `jitter`
+// in a direction that depends on the copy.
+std::unique_ptr<CTrirep> GridSoup(int n, double jitter, const std::vector<std::pair<int, int>>& holes = {})
+{
+    auto grid = GridMesh(n, n, holes);
     auto soup = std::make_unique<CTrirep>("soup");
     soup->normals = {kAxisZ};
     int copy = 0;
@@ -71,6 +103,7 @@
         if (c.vertices == gridPoints) {
             soup->BuildNeighbours();
             EXPECT_EQ(soup->CountOpenEdges(), 4 * n) << "welded grid is one sheet";
+            EXPECT_EQ(LinkFault(*soup), "");
         }
     }
     // No pair within the tolerance still drops trailing unused vertices.
@@ -78,6 +111,61 @@
     tetra->vertices.emplace_back(50, 50, 50);
     tetra->MergeVertices(1e-6);
     EXPECT_EQ(tetra->vertices.size(), 4u);
+}
+
+TEST(MeshCleanupTest, LinkFaultNamesTheEdgeThatIsLinkedWrongly)
+{
+    // Triangle 0 is (0, 1, 4): triangle 3 lies across its edge 1-4,
+    // triangle 1 across 0-4, and 0-1 is on the border.
+    auto mesh = GridMesh(2, 1);
+    mesh->BuildNeighbours();
+    ASSERT_EQ(LinkFault(*mesh), "");
+    const struct {
+        std::size_t slot;
+        int neighbour;
+        const char* fault;
+    } cases[] = {
+        {0, -1, "edge 1-4: triangle 0 links to -1, not 3"},
+        {1, 3, "edge 0-4: triangle 0 links to 3, not 1"},
+        {2, 2, "edge 0-1: triangle 0 links to 2, not -1"},
+    };
+    for (const auto& c : cases) {
+        CTrirep broken(*mesh);
+        broken.triangles[0].neighbour[c.slot] = c.neighbour;
+        EXPECT_EQ(LinkFault(broken), c.fault);
+    }
+    AddTriangle(*mesh, 0, 4, 2);
+    EXPECT_EQ(LinkFault(*mesh), "edge 0-4 has 3 triangles");
+}
+
+TEST(MeshCleanupTest, WeldingAGridWithHolesLinksAroundThem)
+{
+    struct Case {
+        const char* name;
+        std::vector<std::pair<int, int>> holes;
+        int openEdges;
+    };
+    const int n = 6;
+    const std::size_t gridPoints = (n + 1) * (n + 1);
+    const Case cases[] = {
+        {"one hole inside", {{3, 3}}, 4 * n + 4},
+        {"two holes touching at a point", {{1, 1}, {2, 2}}, 4 * n + 8},
+        {"two holes side by side", {{1, 1}, {2, 1}}, 4 * n + 6},
+        {"a notch in the border", {{0, 2}}, 4 * n + 2},  // one edge less, three more
+    };
+    for (const Case& c : cases)
+        for (const double jitter : {0.0, 0.02}) {
+            SCOPED_TRACE(::testing::Message() << c.name << ", jitter " << jitter);
+            auto soup = GridSoup(n, jitter, c.holes);
+            const std::size_t triangles = soup->triangles.size();
+            soup->MergeVertices(0.1);
+            soup->BuildNeighbours();
+            EXPECT_EQ(soup->triangles.size(), triangles);
+            EXPECT_EQ(soup->vertices.size(), gridPoints) << "every point still has a cell";
+            EXPECT_EQ(soup->CountOpenEdges(), c.openEdges);
+            EXPECT_EQ(LinkFault(*soup), "");
+            EXPECT_TRUE(soup->IsConsistent());
+        }
 }
 
 TEST(MeshCleanupTest, DegenerateAndDuplicateTrianglesAreRemoved)
@@ -186,6 +274,12 @@
     EXPECT_EQ(dest->flags, 0x2013);
     EXPECT_EQ(dest->surface, nullptr);
     EXPECT_TRUE(dest->uvPoints.empty());
+    // Linked (on a copy), the tetrahedron is closed and the triangle taken
+    // over stands alone.
+    CTrirep linked(*dest);
+    linked.BuildNeighbours();
+    EXPECT_EQ(LinkFault(linked), "");
+    EXPECT_EQ(linked.CountOpenEdges(), 3);
 
     dest->AppendMesh(nullptr);
     dest->AppendMesh(dest.get());
@@ -239,6 +333,7 @@
     EXPECT_EQ(mesh->CountOpenEdges(), 0);
     for (const auto& [edge, use] : EdgeUse(*mesh))
         EXPECT_EQ(use, 2) << edge.first << "-" << edge.second;
+    EXPECT_EQ(LinkFault(*mesh), "") << "the links as stitching leaves them";
     EXPECT_NEAR(EnclosedVolume(*mesh), volume, 1e-9) << "stitching moves no surface";
     EXPECT_TRUE(mesh->IsConsistent());
 
@@ -277,6 +372,7 @@
     EXPECT_EQ(mesh->CountOpenEdges(), 0);
     for (const auto& [edge, use] : EdgeUse(*mesh))
         EXPECT_EQ(use, 2) << edge.first << "-" << edge.second;
+    EXPECT_EQ(LinkFault(*mesh), "") << "the links as stitching leaves them";
     EXPECT_NEAR(EnclosedVolume(*mesh), volume, 1e-9);
     EXPECT_TRUE(mesh->IsConsistent());
 }
@@ -431,10 +527,15 @@
     mesh->BuildNeighbours();
     for (std::size_t i = 0; i < before.size(); ++i)
         for (int k = 0; k < 3; ++k) {
-            // Edge k of a reversed triangle links where it did before.
-            const int n = mesh->triangles[i].neighbour[static_cast<std::size_t>(k)];
+            // The edge opposite the same vertex links where it did before.
+            const std::size_t edge = static_cast<std::size_t>(k);
+            const int n = mesh->triangles[i].neighbour[edge];
             EXPECT_GE(n, 0);
-        }
+            const int was = CTripel::CornerOf(before[i].vertexIndex, mesh->triangles[i].vertexIndex[edge]);
+            ASSERT_GE(was, 0) << "triangle " << i << " keeps its vertices";
+            EXPECT_EQ(n, before[i].neighbour[static_cast<std::size_t>(was)]) << "triangle " << i << ", edge " << k;
+        }
+    EXPECT_EQ(LinkFault(*mesh), "");
     mesh->Reverse();
     for (std::size_t i = 0; i < before.size(); ++i) {
         EXPECT_EQ(mesh->triangles[i].vertexIndex, before[i].vertexIndex);
